The tests for WriteFileAtomically promise that a failed write changes nothing and that a successful one leaves nothing else behind, but they compare only the names directly in the folder. A link turned into an ordinary file, a changed mode or a helper file forgotten in a subfolder can go unnoticed. Each case should compare the type, permissions and content of everything below its folder, including the documented permissions of a new file. A write that breaks off part way should also be covered when no file exists yet and when the path is a link.

The promise under test is about the whole state of a folder. WriteFileAtomically either puts the new content in place or returns false and leaves the old state as it was. The helper that stands for that state today is Listing, and it returns a std::set of the names directly in the folder. It does not descend, and it says nothing about what kind of thing a name stands for, which mode it has or what it contains.

The gap is clearest in ReturnsFalseAndChangesNothing. It takes a listing after setUp, calls the function, and then compares the listing again together with the bytes of the bystander. Anything else that setUp prepared directly in the folder is compared by name only. The test title says that nothing changes, but the checks establish only that no top-level name appears or disappears and that one file keeps its bytes.

Take a folder holding the bystander and a link called dangling with the text none/target. Suppose a faulty version of the function replaced the link with a regular file holding "payload" and then returned false. Under the present lines, both listings are the set of bystander and dangling, so the test passes. With a full state, the entry for dangling goes from a symlink with the content none/target to a regular file with the content payload, and the comparison fails.

The successful cases have a similar hole. CreatesTheFileADanglingLinkNames writes through link.hvp into sub/later.hvp, so a temporary file belongs in sub. The test checks the link and the bytes of the target, but it never looks for leftovers. Even Listing on the top folder would not help, because it would return only link.hvp and sub. The three-hundred-character case also checks only the bytes of the file it wrote.

I therefore want one description of a folder that every case can use. Snapshot walks everything below the folder and records the type, the mode and the content for each relative path. The content is the bytes of a regular file or the text of a link. A map keyed by relative path keeps the property that the set had, namely that the order in which the file system returns entries does not matter.

I considered keeping Listing and adding an extra check to each case, such as one more is_symlink here and one more ReadAll there. That leaves each author to guess which kind of damage is possible, and this is how such a gap arises. Comparing the whole state turns the question around: a case names what may change, and everything else has to stay as it was. Once all the uses go through Snapshot, Listing has no purpose left.

The walk needs some care with special entries. It has to use symlink_status, because status would follow a link and fail to describe the link itself. recursive_directory_iterator does not follow directory links by default, so two links that name each other are simply two entries. Only regular files may be opened for reading, because opening a pipe that has no writer would block the test.

For cases that replace a file, the expected state is the snapshot from before the write with only the content of one entry changed. In ReplacesTheFileALinkNamesAndKeepsTheLink that is the content of real.hvp. The mode of real.hvp and the text of link.hvp are then compared without further checks. In the prefs.bin case the content is cleared, because the second write passes an empty span.

For cases that create a file, there is no earlier entry to start from. The contract in the function's header gives a new file mode 0666 less the umask, so NewFile builds an entry with exactly that mode. With a umask of 022 the expected mode is 0644. This matters because a temporary file often starts as 0600, and a function that forgot to widen the mode would pass the present CreatesANewFileAndLeavesNothingElse, which looks at the bytes and the name only. The umask can be read only by setting it, so NewFile puts the old value back at once.

KeepsThePermissionsOfTheReplacedFile has the opposite blind spot. It checks that the mode is still 0640 but not that the content became "new", nor that the folder holds only library.mch. I keep its stat check as it is and compare the full state after it.

The write that breaks off half way deserves more than one starting point. Today it runs only over an existing HV_ENU.mtl. The limit is 4096 bytes and the content is 64 * 1024 bytes, so the write certainly starts and certainly cannot finish. The same failure with no file at the path should leave the folder empty, and through a link it should leave both the link and its target as they were. Both follow from the header, which promises that the temporary file is removed and an existing target is untouched.

Those three cases share the block that sets the limit, so I turn that block into a helper taking the folder and the path. The ASSERT_TRUE on limit.Active() can stay, because the helper returns void. The limit is still lifted at the end of the inner block, before any file is read back or any failure is printed. The existing case keeps its check of the old bytes and its second, successful write, and that write now also has to leave the mode alone and add nothing to the folder.

GoogleTest would print an unknown struct as raw memory, which is useless when a snapshot differs. A small PrintTo gives the type as its number, the mode in octal, the size, and the first 40 bytes of the content. The cut is needed because the successful large write puts 65536 bytes into a single entry.

Replacing Listing must not loosen anything. Two equal snapshots have the same keys, so they also agree on every top-level name, and a helper file at the top still shows as a further key. I leave the direct ReadAll and is_symlink checks in place, since they give a shorter message when the obvious thing goes wrong. The comment at the top describes a comparison of bytes and listing, so it has to change along with the helper.

@@ -1,10 +1,10 @@
 /*
  * Checks that WriteFileAtomically either puts the complete new content in place or returns false
- * and leaves the old state untouched. Each case works in its own temporary folder and compares
- * both the file's bytes and the folder's listing, since a forgotten helper file would show only in
- * the listing. The successful cases cover new and replaced files, permissions, links and long
- * names. The failing ones cover targets that cannot be written and a write that breaks off half
- * way.
+ * and leaves the old state untouched. Each case works in its own temporary folder and compares the
+ * type, mode and content of everything in it, since a forgotten helper file or a link turned into
+ * a file does not show in the bytes read back through the path. The successful cases cover new and
+ * replaced files, permissions, links and long names. The failing ones cover targets that cannot be
+ * written and a write that breaks off half way.
  */
 #include "documents/atomic_file.h"
 
@@ -13,7 +13,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,55 @@
 using TempDir = testing::DocumentDir;
 using testing::WriteAll;
 
-// Collects the names directly in the folder, hidden ones included, without descending. The set
-// sorts them, so a comparison does not depend on the order in which the file system returns
-// entries.
-std::set<std::string> Listing(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+using std::filesystem::file_type;
+
+// What a folder holds under one name. The content is the bytes of a regular file or the text of a
+// link, and stays empty for everything else.
+struct EntryState {
+    file_type type = file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::vector<std::uint8_t> content;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The keys are paths relative to the folder. The map sorts them, so a comparison does not depend
+// on the order in which the file system returns entries.
+using FolderState = std::map<std::string, EntryState>;
+
+// Without this function GoogleTest would print a differing entry as raw memory. The content is cut
+// because one case writes 64 KiB.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    const std::string text(state.content.begin(), state.content.end());
+    *out << "type " << static_cast<int>(state.type) << ", mode 0" << std::oct
+         << static_cast<unsigned>(state.mode) << std::dec << ", " << text.size() << " bytes \""
+         << text.substr(0, 40) << '"';
+}
+
+// Describes everything below the folder, hidden names included. Links are described themselves and
+// not followed, so a loop of links is harmless. Only regular files are opened, because opening a
+// pipe would wait for a writer.
+FolderState Snapshot(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        EntryState& found = state[entry.path().lexically_relative(folder).string()];
+        found.type = status.type();
+        found.mode = status.permissions();
+        if (found.type == file_type::regular)
+            found.content = ReadAll(entry.path().string());
+        else if (found.type == file_type::symlink)
+            found.content = Bytes(std::filesystem::read_symlink(entry.path()).string());
     }
-    return names;
+    return state;
+}
+
+// The state expected of a file that did not exist before: mode 0666 less the umask. The umask can
+// only be read by setting it, so the old value is put back at once.
+EntryState NewFile(const std::vector<std::uint8_t>& content) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return {file_type::regular, static_cast<std::filesystem::perms>(0666 & ~mask), content};
 }
 
 TEST(WriteFileAtomically, CreatesANewFileAndLeavesNothingElse) {
@@ -43,7 +84,7 @@
     const std::string path = dir.File("new.mtl");
     ASSERT_TRUE(WriteFileAtomically(path, Bytes("hello")));
     EXPECT_EQ(ReadAll(path), Bytes("hello"));
-    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"new.mtl"});
+    EXPECT_EQ(Snapshot(dir.Path()), (FolderState{{"new.mtl", NewFile(Bytes("hello"))}}));
 }
 
 // Five bytes replace 5000, so writing over the old file without cutting it would leave a visible
@@ -52,11 +93,13 @@
     TempDir dir;
     const std::string path = dir.File("prefs.bin");
     WriteAll(path, std::vector<std::uint8_t>(5000, 'x'));
+    FolderState expected = Snapshot(dir.Path());
     ASSERT_TRUE(WriteFileAtomically(path, Bytes("short")));
     EXPECT_EQ(ReadAll(path), Bytes("short"));
     ASSERT_TRUE(WriteFileAtomically(path, std::span<const std::uint8_t>{}));
     EXPECT_TRUE(ReadAll(path).empty());
-    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"prefs.bin"});
+    expected["prefs.bin"].content.clear();
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
 }
 
 TEST(WriteFileAtomically, KeepsThePermissionsOfTheReplacedFile) {
@@ -72,6 +115,8 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask removes the file type bits from st_mode and keeps the permission and special bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    const EntryState kept{file_type::regular, std::filesystem::perms{0640}, Bytes("new")};
+    EXPECT_EQ(Snapshot(dir.Path()), (FolderState{{"library.mch", kept}}));
 }
 
 // Renaming a new file over the link would turn the link into an ordinary file and leave the real
@@ -83,10 +128,12 @@
     const std::string link = dir.File("link.hvp");
     WriteAll(target, Bytes("old"));
     std::filesystem::create_symlink("real.hvp", link);
+    FolderState expected = Snapshot(dir.Path());
     ASSERT_TRUE(WriteFileAtomically(link, Bytes("new")));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(target), Bytes("new"));
-    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"link.hvp", "real.hvp"}));
+    expected["real.hvp"].content = Bytes("new");
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
 }
 
 // A missing target is no error as long as its folder exists; the LinkIntoAMissingFolder case below
@@ -95,9 +142,12 @@
     TempDir dir;
     std::filesystem::create_directory(dir.File("sub"));
     std::filesystem::create_symlink("sub/later.hvp", dir.File("link.hvp"));
+    FolderState expected = Snapshot(dir.Path());
     ASSERT_TRUE(WriteFileAtomically(dir.File("link.hvp"), Bytes("new")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.hvp")));
     EXPECT_EQ(ReadAll(dir.File("sub/later.hvp")), Bytes("new"));
+    expected["sub/later.hvp"] = NewFile(Bytes("new"));
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
 }
 
 // Folders of 60 characters are added until the path has at least 240, and the file name fills up
@@ -112,8 +162,12 @@
     std::string path = (folder / "f").string();
     path += std::string(300 - path.size() - 4, 'n') + ".hvs";
     ASSERT_EQ(path.size(), 300u);
+    FolderState expected = Snapshot(dir.Path());
     ASSERT_TRUE(WriteFileAtomically(path, Bytes("long")));
     EXPECT_EQ(ReadAll(path), Bytes("long"));
+    expected[std::filesystem::path(path).lexically_relative(dir.Path()).string()] =
+        NewFile(Bytes("long"));
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
 }
 
 // 255 bytes is the usual limit for one name, so a helper file named by adding a suffix to the
@@ -123,7 +177,7 @@
     const std::string path = dir.File(std::string(255, 'n'));
     ASSERT_TRUE(WriteFileAtomically(path, Bytes("x")));
     EXPECT_EQ(ReadAll(path), Bytes("x"));
-    EXPECT_EQ(Listing(dir.Path()).size(), 1u);
+    EXPECT_EQ(Snapshot(dir.Path()), (FolderState{{std::string(255, 'n'), NewFile(Bytes("x"))}}));
 }
 
 struct FailureCase {
@@ -134,15 +188,15 @@
 
 class WriteFileAtomicallyFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// The bystander is written before setUp because one case uses it as a parent folder. The listing
+// The bystander is written before setUp because one case uses it as a parent folder. The snapshot
 // is taken after setUp, so whatever the case itself prepared counts as the state to be kept.
 TEST_P(WriteFileAtomicallyFailureTest, ReturnsFalseAndChangesNothing) {
     TempDir dir;
     WriteAll(dir.File("bystander"), Bytes("keep"));
     const std::string path = GetParam().setUp(dir);
-    const auto before = Listing(dir.Path());
+    const FolderState before = Snapshot(dir.Path());
     EXPECT_FALSE(WriteFileAtomically(path, Bytes("payload")));
-    EXPECT_EQ(Listing(dir.Path()), before);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     EXPECT_EQ(ReadAll(dir.File("bystander")), Bytes("keep"));
 }
 
@@ -182,14 +236,13 @@
         FailureCase{"FolderOnly", [](const TempDir& d) { return d.File("") + "/"; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(WriteFileAtomically, AWriteThatFailsPartWayLeavesTheOldFileExactly) {
-    TempDir dir;
-    const std::string path = dir.File("HV_ENU.mtl");
-    const auto old = Bytes("<old library/>");
-    WriteAll(path, old);
-    // This is sixteen times the limit set below, so the write is sure to break off after it has
-    // begun.
-    const std::vector<std::uint8_t> large(64 * 1024, 'n');
+// This is sixteen times the limit set below, so the write is sure to break off after it has begun.
+const std::vector<std::uint8_t> kLarge(64 * 1024, 'n');
+
+// Writes kLarge to the path under a file size limit, and checks that the write fails and that the
+// folder keeps its state.
+void ExpectPartialWriteLeavesNoTrace(const TempDir& dir, const std::string& path) {
+    const FolderState before = Snapshot(dir.Path());
     bool written = true;
     {
         // The limit applies to the whole process, so it is confined to this block and lifted
@@ -199,13 +252,36 @@
         // If the limit could not be set, the write would succeed and the case would say nothing
         // about failures.
         ASSERT_TRUE(limit.Active());
-        written = WriteFileAtomically(path, large);
+        written = WriteFileAtomically(path, kLarge);
     }
     EXPECT_FALSE(written);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST(WriteFileAtomically, AWriteThatFailsPartWayLeavesTheOldFileExactly) {
+    TempDir dir;
+    const std::string path = dir.File("HV_ENU.mtl");
+    const auto old = Bytes("<old library/>");
+    WriteAll(path, old);
+    FolderState expected = Snapshot(dir.Path());
+    ExpectPartialWriteLeavesNoTrace(dir, path);
     EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"HV_ENU.mtl"});
-    ASSERT_TRUE(WriteFileAtomically(path, large));  // the same write succeeds without the limit
-    EXPECT_EQ(ReadAll(path), large);
+    ASSERT_TRUE(WriteFileAtomically(path, kLarge));  // the same write succeeds without the limit
+    expected["HV_ENU.mtl"].content = kLarge;
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
+}
+
+// There is no old file to fall back on here, so neither the target nor a helper file may remain.
+TEST(WriteFileAtomically, AWriteThatFailsPartWayCreatesNoFile) {
+    TempDir dir;
+    ExpectPartialWriteLeavesNoTrace(dir, dir.File("new.mtl"));
+}
+
+TEST(WriteFileAtomically, AWriteThatFailsPartWayKeepsALinkAndItsTarget) {
+    TempDir dir;
+    WriteAll(dir.File("real.hvp"), Bytes("old"));
+    std::filesystem::create_symlink("real.hvp", dir.File("link.hvp"));
+    ExpectPartialWriteLeavesNoTrace(dir, dir.File("link.hvp"));
 }
 
 }  // namespace
